When a sub-folder cannot be opened on Linux, the scan gets a null handle and no reason, so a folder without read permission looks the same as one that was deleted or lies on another file system. The handle's OpenFailure() should give the system's error code and flag a lack of descriptors, while folders that are gone or left out on purpose still report no failure.

OpenChild in LinuxFolderHandle returns nullptr in two places. The first covers both an entry that must not be entered and a childPath of PATH_MAX bytes or more; the second covers a failed openat or open. In the second case errno holds the exact cause, but it is dropped. FolderHandle already has a virtual OpenFailure() for this purpose, and its default returns an empty ReadFailure. Since this class does not override it, the answer is always "none", which by that contract means the sub-folder is gone or was left out on purpose.

I will record the reason in the handle at each point where OpenChild gives up, and return it from an override of OpenFailure(). The alternative of reading errno inside OpenFailure() is fragile, because any system call between the two calls could overwrite it, and the path length check sets no errno at all. For the same reason errno has to be taken immediately after the failed open. A successful open clears the stored failure, so that an earlier refusal does not linger.

The contract requires some errors to count as no failure. ENOENT means that the folder vanished. ENOTDIR and ELOOP mean that a file or a link has taken its place, because the flags include O_DIRECTORY and O_NOFOLLOW, so there is no folder left to report. EMFILE and ENFILE have to set OutOfHandles, since that condition passes once other folders are closed. Any other code is passed on as it is.

LastEnterable_ alone cannot explain a refusal. It is false for a folder on another device, which is deliberate, but also for an entry whose stat failed, which is a real failure. Describe has st.Error at hand when it sets LastName_, so I will keep that value as well. A refused entry then reports its stat error, and a folder on another file system, whose stat succeeded, has the value 0 and reports none. The path length check has to be separated from the LastEnterable_ check, because it needs a code of its own, ENAMETOOLONG. The order of the checks and the cases that return nullptr stay the same.

Take a sub-folder that can be described but not read. Today openat fails with EACCES, OpenChild returns nullptr and OpenFailure().Code is 0; afterwards Code is EACCES and OutOfHandles is false. If openat fails with EMFILE, Code goes from 0 to EMFILE and OutOfHandles is true. A folder deleted after Next() reported it gives 0 both before and after. Tests should pin down the unreadable folder (not run as root, who can read it anyway), the deleted folder, and a successful OpenChild after a failed one, which must leave no failure behind. A childPath of PATH_MAX bytes is also easy to test, because it is refused before any system call.

@@ -99,19 +99,44 @@
     }
 
     std::unique_ptr<FolderHandle> OpenChild(const std::string& childPath) override {
-        if (!LastEnterable_ || childPath.size() >= PATH_MAX) return nullptr;
+        if (!LastEnterable_) {
+            // On another file system there is no error to tell; a failed stat is one.
+            OpenFailure_ = FailureOf(LastError_);
+            return nullptr;
+        }
+        if (childPath.size() >= PATH_MAX) {
+            OpenFailure_ = FailureOf(ENAMETOOLONG);
+            return nullptr;
+        }
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         const int fd = Fd_ >= 0 ? openat(Fd_, LastName_, kFlags) : open(childPath.c_str(), kFlags);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            OpenFailure_ = FailureOf(errno);
+            return nullptr;
+        }
+        OpenFailure_ = {};
         return std::make_unique<LinuxFolderHandle>(Volume_, Depth_ + 1, fd, childPath);
     }
 
+    ReadFailure OpenFailure() const override { return OpenFailure_; }
+
 private:
+    // The failure that an errno stands for; none for 0 and for a folder that is gone, also
+    // when a file or a link has taken its place since the listing.
+    static ReadFailure FailureOf(int error) {
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {};
+        ReadFailure failure;
+        failure.Code = error;
+        failure.OutOfHandles = error == EMFILE || error == ENFILE;
+        return failure;
+    }
+
     // Fills entry from name i and its stat; false when the name vanished since the listing.
     bool Describe(std::size_t i, const EntryStat& st, FolderEntry& entry) {
         if (st.Error == ENOENT) return false;
         const char* name = Listing_->Name(i);
         LastName_ = name;
+        LastError_ = st.Error;
         entry.Name = std::string_view(name);
         if (st.Error != 0) {
             // Listed but not describable (a folder without search permission): keep the kind
@@ -151,6 +176,8 @@
     std::string Path_;  // only while Fd_ is -1: entries are then reached by full path
     const char* LastName_ = nullptr;
     bool LastEnterable_ = false;
+    int LastError_ = 0;         // errno of the stat of the entry reported last, 0 on success
+    ReadFailure OpenFailure_;   // why the last OpenChild gave null
 };
 
 int DescriptorsForFolders() {
